When more than fourteen lead-set bytes stand directly before the position asked about, startsDoubleByteAt discards what its mask has told it and counts the whole run again, one byte at a time. Text made of characters whose two bytes are both in the lead set can therefore cost a walk back to its beginning at every cut. Long runs should be judged a block at a time, without rereading bytes already judged, and charTypeAt should gain the same on long runs. Answers must stay the same, and the build without fast paths must keep counting byte by byte.

The weakness is in how startsDoubleByteAt ends. It takes a mask of the sixteen bytes that end at pos, reads the byte itself from bit 15, and counts the lead-set bytes just below it as runBefore. If runBefore is less than bytesBefore, which is 15, the answer comes straight from the mask. If all fifteen places are ones, the function falls through to startsDoubleByteAtPlain, which starts again at pos and knows nothing of the fifteen bytes already judged.

The answers are correct, so this is a fault of cost and not of result. The plain count goes back one byte at a time until it meets a byte outside the lead set. In Shift-JIS a character such as 0x88 0x9F has both bytes in the lead set, so a text of such characters is one unbroken run. The item writer calls startsDoubleByteAt to place its cuts, and if it passes the same long text for successive cuts, as it probably does, each cut walks back over everything before it. The fast path gives up exactly where the counting is most expensive.

The parity of the whole run decides the answer, so I cannot simply stop after a fixed distance. What I can do is keep the fifteen and go on from the start of the block, at index pos - narrowBlock. The full run is then bytesBefore plus whatever run ends just before that index. When the byte at pos is not in the lead set, the answer is false whatever the run is, so that test comes first and spares the count.

For the rest of the run I want leadRunBefore itself to work in blocks. It takes a mask of the sixteen bytes before its index, counts the ones from the top, and moves back by that many. A count below sixteen means the run has ended. A count of sixteen means another block, as long as sixteen bytes remain. When fewer remain, the byte loop finishes the job, because a sixteen-byte load there would begin before the text. Since charTypeAt counts its run through the same function, it gains from this without a change to its rules.

The existing loop becomes leadRunBeforePlain, following the naming already used for plain twins. startsDoubleByteAtPlain has to call that one, because its header promises a count byte by byte, and a twin that used the masks would no longer be an independent check. The new leadRunBefore begins with the usual if constexpr on fastPaths, so the plain build never asks for a mask.

Both functions now need a mask ending at an index and a count of ones from a given place downwards. I put each in a small helper, so that the shift arithmetic and the assert on the upper half of the mask are written once. The shift is by 32 minus the number of places: 17 for the fifteen bytes before pos, 16 for a full block. Zeros come in from below, so the count can never exceed the places asked for.

Take twenty bytes of 0x88 and pos 20. Today the mask gives runBefore as 15, then the plain count starts over and finds 19, which is odd, so the result is false. With the new code the remaining count starts at index 4 and finds 4, and 15 plus 4 is again 19 and false. At pos 17 the remaining count is 1, the total is 16, and the result is true, as it is now. With 2000 such bytes and pos 2000, the present code takes 1999 steps after the mask. The new code takes 124 further masks for the 1984 bytes before the first block and reaches the same 1999.

I considered remembering the parity from one cut to the next, which would remove the repeated walk altogether. That needs state held by the callers or a different signature, and the text and the position are all these functions receive. Work per call therefore still grows with the length of the run, but in steps of sixteen bytes. The common case, a run shorter than fifteen, still returns from the first mask at the same point as before.

Tests should compare startsDoubleByteAt with startsDoubleByteAtPlain, and charTypeAt with a forward walk, over runs around 14 to 17 and 30 to 33 bytes. They should place a non-lead byte at each offset before the run, and also begin the run at the start of the text, so that both the early end inside a block and the short remainder are reached. The last byte should be tried both inside and outside the lead set.

@@ -29,11 +29,41 @@
 bool inLeadSet(char c) { return (byteSets[static_cast<unsigned char>(c)] & leadSet) != 0; }
 bool inTrailSet(char c) { return (byteSets[static_cast<unsigned char>(c)] & trailSet) != 0; }
 
-// The number of lead-set bytes that end just before index end of bytes.
-std::size_t leadRunBefore(const char* bytes, std::size_t end) {
+// The number of lead-set bytes that end just before index end of bytes,
+// counted byte by byte.
+std::size_t leadRunBeforePlain(const char* bytes, std::size_t end) {
     std::size_t i = end;
     while (i >= 1 && inLeadSet(bytes[i - 1])) --i;
     return end - i;
+}
+
+// The lead-set mask of the sixteen bytes that end just before index end of
+// bytes: bit 15 is the last of them. end must be at least narrowBlock.
+std::uint32_t leadMaskBefore(const char* bytes, std::size_t end) {
+    const std::uint32_t lead = leadBytesIn16(bytes + end - narrowBlock);
+    assert(lead >> narrowBlock == 0);
+    return lead;
+}
+
+// The unbroken ones among the lowest places bits of mask, counted from the
+// highest of those bits down: moved to the top, they are its leading ones.
+std::uint32_t onesFromTop(std::uint32_t mask, unsigned places) {
+    constexpr unsigned maskBits = std::numeric_limits<std::uint32_t>::digits;
+    return static_cast<std::uint32_t>(std::countl_one(mask << (maskBits - places)));
+}
+
+// The same number as leadRunBeforePlain, counted sixteen bytes at a time while
+// that many are left. charTypeAt counts its runs here, startsDoubleByteAt the
+// part of a long run that lies before its first mask.
+std::size_t leadRunBefore(const char* bytes, std::size_t end) {
+    if constexpr (!fastPaths) return leadRunBeforePlain(bytes, end);
+    std::size_t i = end;
+    while (i >= narrowBlock) {
+        const std::uint32_t run = onesFromTop(leadMaskBefore(bytes, i), narrowBlock);
+        i -= run;
+        if (run < narrowBlock) return end - i;
+    }
+    return end - i + leadRunBeforePlain(bytes, i);
 }
 
 }  // namespace
@@ -52,27 +82,26 @@
 
 bool startsDoubleByteAtPlain(std::string_view text, std::size_t pos) {
     if (pos < 1 || pos > text.size()) return false;
-    return inLeadSet(text[pos - 1]) && leadRunBefore(text.data(), pos - 1) % 2 == 0;
+    return inLeadSet(text[pos - 1]) && leadRunBeforePlain(text.data(), pos - 1) % 2 == 0;
 }
 
 // The cuts of a wrapped line fall on text of every kind, and a loop over the
 // lead run before each mispredicts its end: where sixteen bytes end at pos,
 // one mask answers without a branch on the bytes. Its top bit is the byte
 // itself, and the run is the ones just below it, unless they fill all
-// fifteen places and the run may reach further back.
+// fifteen places and the run may reach further back. Then the count goes on
+// from the start of the block, and the fifteen are not read again.
 bool startsDoubleByteAt(std::string_view text, std::size_t pos) {
     if constexpr (!fastPaths) return startsDoubleByteAtPlain(text, pos);
     if (pos >= narrowBlock && pos <= text.size()) {
         constexpr unsigned bytesBefore = narrowBlock - 1;  // bits 0 to 14; the byte at pos is bit 15
-        constexpr unsigned maskBits = std::numeric_limits<std::uint32_t>::digits;
-        const std::uint32_t lead = leadBytesIn16(text.data() + pos - narrowBlock);
-        assert(lead >> narrowBlock == 0);
+        const std::uint32_t lead = leadMaskBefore(text.data(), pos);
         const std::uint32_t byteInLeadSet = (lead >> bytesBefore) & 1u;
-        // The bytes before pos moved to the top of the mask: their lead run
-        // before pos is its leading ones.
-        const auto runBefore = static_cast<std::uint32_t>(std::countl_one(lead << (maskBits - bytesBefore)));
+        const std::uint32_t runBefore = onesFromTop(lead, bytesBefore);
         const std::uint32_t runIsEven = ~runBefore & 1u;
         if (runBefore < bytesBefore) return (byteInLeadSet & runIsEven) != 0;
+        // All fifteen are in the run: add what the run has before the block.
+        return byteInLeadSet != 0 && (bytesBefore + leadRunBefore(text.data(), pos - narrowBlock)) % 2 == 0;
     }
     return startsDoubleByteAtPlain(text, pos);
 }
